The page step of a statement decides whether an item line still fits as if that line were always one line high, and it keeps room only for `run.footer_height`. With a print layout whose item section takes several lines, the item runs into the room kept for the footer. With a continuation footer higher than `run.footer_height`, that footer ends below the last available line. Page breaks should follow the heights that the layout gives for both sections. Layouts with a one-line item section and a continuation footer no higher than `run.footer_height` must keep breaking where they break today.

The decision to turn the page is a single comparison in `page_step`: a new page starts when `current_page_line() + run.footer_height >= run.pages.available`. The `>=` hides an assumption. For whole numbers it means the same as asking whether the current line, plus one, plus the footer exceeds the page, so the item section is taken to be exactly one line high. Nothing in the comparison looks at the section being printed, although `height_of` is at hand and `next_page` already uses it for the continuation footer.

Section heights come from the print layout, and a company can have its own layout file, so an item section of two or three lines is legitimate. Take 60 available lines, a footer height of 20, an item section of 3 lines and a current line of 39. The present test computes 39 + 20 = 59, which is below 60, so the item prints and the page stands at line 42. The closing footer would now need line 62. The code that finishes a statement checks for this and calls `page_step(0)`, so if that was the last item, the customer gets a further page with headings and footer but no item on it.

With the section's real height the same input gives 39 + 3 + 20 = 62, which is more than 60, so the item moves to the next page and the footer can follow it there. At line 37 the sum is exactly 60, and the item still prints on the current page. For a one-line section at line 39 the sum is 60 and the line prints, while at line 40 it is 61 and the page turns. The present test gives 59 and 60 for those two lines and decides the same way, so one-line layouts do not move on account of this part.

The second gap is in what the test keeps free. Any page may turn out to be the last one, which ends with the closing footer, or to be continued, in which case it ends with `SECTION_CONTINUED`. Only `run.footer_height` is reserved. With 60 available lines, a footer height of 4 and a continuation footer of 6 lines, a one-line item at line 55 passes the present test and leaves the page at line 56. The next step turns the page, the fill loop in `next_page` adds nothing because 56 + 6 is already past 60, and the continuation footer ends on line 62. Reserving the higher of the two makes the last item print at line 53, and the continuation footer then occupies lines 55 to 60.

I considered reserving only the continuation footer and letting the finishing code move the closing footer to another page when needed. That would fit more items on a page, but `page_step` promises that an item line leaves room for the footer, and ordinary statements would break in different places. Taking the maximum keeps that promise and changes nothing when `run.footer_height` is already the larger number, which is probably the usual case.

One detail has to be handled with care. When a section's height cannot be fetched, the table of heights holds 0 for it. The present comparison still counts such a section as one line, so using the raw 0 would let it through one line later than today. `lines_taken` therefore never returns less than 1. The continuation footer needs no such minimum, because a height of 0 simply leaves `run.footer_height` as the larger value.

A section may also be too high for a fresh page once the headings and the reserve are counted. I keep what happens now: `page_step` turns the page once and then prints the section without asking again. Repeating the test there could never succeed and would only produce empty pages. The top comment has to say this, and it also has to describe the room in terms of the section's own height and both footers.

With the room test in a function of its own, I also split `next_page` so that ending a continued page is separate from starting the following one. The two places that print a heading followed by `SECTION_COLUMNS` share `print_headings`. The order of output stays the same: blank lines, continuation footer, page end, page number, then the two headings. A call with section 0 after the first page still always turns the page, and the first step still prints the first-page headings and returns.

A test should set the heights in `run.pages` directly and pin the boundaries: a three-line item printing at line 37 and moving at line 38 with 60 available lines and a footer of 20, and a one-line item printing at line 39 and moving at line 40. A further case should use a continuation footer of 6 lines against a footer height of 4 and check that it ends on line 60. An item section of height 0 should break where a one-line section does.

@@ -1,11 +1,15 @@
 // The page step of a statement. The first step of a statement prints the
 // first-page heading (sections 1 and 2) with the customer's first item and
 // its first line current, for the heading's fields, and the name turned
-// round when asked. An item line prints when it leaves room for the footer;
-// otherwise the page is filled with blank lines so that the continuation
-// footer (section 9) ends on the page's last line, the page ends, and the
-// next page starts with the continuation heading (8, with the page number)
-// and the column heading (2) before the line.
+// round when asked. An item line prints when its section, as high as the
+// layout makes it, leaves room for the statement's footer and for the
+// continuation footer (section 9), whichever is higher; otherwise the page
+// is filled with blank lines so that the continuation footer ends on the
+// page's last line, the page ends, and the next page starts with the
+// continuation heading (8, with the page number) and the column heading (2)
+// before the line. A line too high for the next page as well is printed
+// there all the same.
+#include <algorithm>
 #include <cstring>
 
 #include "programs/ar05/statements.h"
@@ -21,6 +25,24 @@
 constexpr int CUSTOMER_NAME_LENGTH = 30;
 
 int height_of(int section) { return run.pages.height[section]; }
+
+// The lines an item line's section takes; one whose height is not known
+// (0) counts as one line.
+int lines_taken(int section) { return std::max(height_of(section), 1); }
+
+// The lines kept free under the item lines: a page ends either with the
+// statement's footer or, when the statement goes on, with section 9.
+int lines_reserved() { return std::max(run.footer_height, height_of(SECTION_CONTINUED)); }
+
+bool has_room_for(int section) {
+  return current_page_line() + lines_taken(section) + lines_reserved() <= run.pages.available;
+}
+
+// The top of a page: its heading, then the column heading.
+void print_headings(int heading) {
+  print_report_section(heading);
+  print_report_section(SECTION_COLUMNS);
+}
 
 void print_blank_line() { print_section(1, 0, 'A'); }
 
@@ -53,18 +75,21 @@
   run.pages.page_number = 1;
   read_first_item();
   if (option_on(OPTION_GIVEN_NAMES_FIRST)) turn_customer_name();
-  print_report_section(SECTION_FIRST_HEADING);
-  print_report_section(SECTION_COLUMNS);
+  print_headings(SECTION_FIRST_HEADING);
+}
+
+// Blank lines down to the continuation footer, the footer, the page end.
+void end_continued_page() {
+  while (current_page_line() + height_of(SECTION_CONTINUED) < run.pages.available) print_blank_line();
+  print_report_section(SECTION_CONTINUED);
+  end_page();
 }
 
 void next_page() {
-  while (current_page_line() + height_of(SECTION_CONTINUED) < run.pages.available) print_blank_line();
-  print_report_section(SECTION_CONTINUED);
-  end_page();
+  end_continued_page();
   run.pages.page_number += 1;
   round_value(&run.pages.page_number, 0, 'N');
-  print_report_section(SECTION_NEXT_HEADING);
-  print_report_section(SECTION_COLUMNS);
+  print_headings(SECTION_NEXT_HEADING);
 }
 
 }  // namespace
@@ -74,6 +99,6 @@
     first_page();
     return;
   }
-  if (section == 0 || current_page_line() + run.footer_height >= run.pages.available) next_page();
+  if (section == 0 || !has_room_for(section)) next_page();
   if (section != 0) print_report_section(section);
 }
